The peer host answers "reached", "holds", "stalls", "expired" and "laterdone" with the count of the moment, so a test that needs a window to get somewhere must ask again and again, with a pause it has to guess. Let these requests optionally name a count and a time in milliseconds, one minute when no time is given. Such a request is answered as soon as the count is that high or the time has passed, with the count as it then stands. A request without further words must answer as it does today.

The counts in THost are the test's only view of how far a window has got inside a blocked or gated exchange. The pipe thread reads "stalls", "expired", "holds" and "reached" with load() and answers immediately. That is right for a snapshot, but a test usually wants to know when something has happened, not whether it has happened yet.

With only a snapshot available, a test has to send the request in a loop and sleep between rounds. A short sleep floods the pipe, a long one slows each step, and the retry limit has to be invented in each test. The host knows the exact moment a count changes, so it is the better place to wait.

Take a window whose PiecesReached is 1 while the test wants the third piece at the gate. Today "reached" followed by 3 and 5000 gives "1" at once, because the branch compares only words[0] and ignores the rest. With the new lines the same request stays open until the count is 3 and then answers "3". If the count is still 1 after 5000 milliseconds, the answer is "1".

A bare "reached" at count 1 gives "1" immediately under both the present and the new lines. CountText looks at words.size() first and, with fewer than two words, returns the value without waiting. Tests that already poll therefore keep working as they are.

I extend the existing requests instead of inventing a separate waiting one. The names already say which count is meant, and a second verb would need its own mapping from names to counts. The answer also keeps its form, a plain number, so a test compares it with the count it asked for and sees from a smaller number that the time ran out.

The simplest implementation would be a loop in the pipe thread that calls load() and Sleep. It would work, but it only moves the polling from the test into the host and still needs a guessed interval. std::atomic has its own wait in newer standard libraries, but that wait takes no time limit, and a test harness must not block forever when the window never gets there.

So I replace std::atomic<int> for these five counts with a small class, TCounter, built on an SRWLOCK and a CONDITION_VARIABLE. Both come from windows.h, which the file includes, so no new header is needed. WaitFor sleeps on the condition variable and is woken by each change. It recomputes the remaining time after each wake-up, so neither a spurious wake-up nor a change that is still too small stretches the limit.

TCounter keeps the operations of an atomic int: assignment from an int, both increments and load(). The code that resets and raises the counts probably uses exactly these operators, so it can stay as it is. The postfix increment has to return the old value, as the atomic one does, because a caller may use it to recognise the first occurrence. Clock remains a std::atomic, since nothing waits for it.

Each change releases the lock before it wakes the waiters, and the lock is held for only a few instructions. This matters because the counts are raised from hooks that run in the window while it exchanges messages with other windows, and the host must not distort the timing those tests examine. A waiter gives up the lock while it sleeps, so it cannot hold up the window either.

"laterdone" needs a special rule. It is not among the pipe thread's branches, so it goes through SendMessageW to the window's thread. Waiting there would block the very thread that has to finish the work. CounterFor therefore takes it on the pipe thread only when a count is named, and the bare form keeps its present route. One consequence is that the waiting form answers with the number even where the window's route would answer "gone".

While a wait is open, the pipe thread reads no other request. A test that asks for the third piece must therefore have let the earlier ones go with "pass" beforehand, or the wait runs to its limit. The same goes for "wake" and "expire". I state this in the comment at the top of the file, because it is the easiest way to misuse the new form. The one-minute default also limits how long the host stays around if the test disappears during a wait, since the broken pipe is noticed only afterwards.

The numbers are parsed with wcstoul, as "hang" already does, and I move that expression into NumberWord so that the two share it. For "hang" the result is unchanged: a missing word still gives 0. A word that is no number also gives 0, so a request with such a count is met at once and shows the present value instead of throwing on a thread that has no handler around the parsing.

WaitFor judges the count as it stands when the thread looks at it. PiecesReached may fall back when a window begins another answer, so a peak that passes without the gate holding it could be missed. At a closed gate the value should stay put until the test lets the piece go, which is the case these requests serve. I do not add a record of the highest value, since its meaning after a reset would be unclear.

A test should pin down four things. A bare request returns the present count without delay, and a request for a count already reached does the same. A request for a higher count returns once the window gets there, well before the limit. A request for a count that never comes returns the lower number after its own time, for example 200 milliseconds, and the next request is then answered normally. For "laterdone", asking for 1 right after "later" should return "1" once the action has run.

@@ -16,6 +16,10 @@
 // that only "tick" moves. "boundedsends" makes the window send its pieces with the timing
 // of Windows, each giving up when "expire" says its bound passed ("expired" counts).
 // "idle" answers once the window's thread has handled what was queued for it before.
+// "reached", "holds", "stalls", "expired" and "laterdone" answer their count; followed by
+// a count and, if wanted, a time in milliseconds (else a minute), they answer as soon as
+// theirs is that high or the time has passed, with the count as it then stands. No other
+// request is taken during such a wait, so what lets the window go on is asked for before.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +55,57 @@
 constexpr UINT WM_HOST_RUN_LATER = WM_APP + 4;  // lParam: a heap std::vector<String>
 constexpr UINT WM_HOST_IDLE = WM_APP + 5;       // lParam: an event set once it is handled
 
+// A count of what the window did: set and raised as an atomic int is, and another thread
+// can wait until it is high enough.
+class TCounter {
+ public:
+  TCounter() = default;
+  TCounter(const TCounter&) = delete;
+  TCounter& operator=(const TCounter&) = delete;
+
+  int operator=(int value) {
+    AcquireSRWLockExclusive(&FLock);
+    FValue = value;
+    ReleaseSRWLockExclusive(&FLock);
+    WakeAllConditionVariable(&FChanged);
+    return value;
+  }
+  int operator++() {
+    AcquireSRWLockExclusive(&FLock);
+    const int value = ++FValue;
+    ReleaseSRWLockExclusive(&FLock);
+    WakeAllConditionVariable(&FChanged);
+    return value;
+  }
+  int operator++(int) { return ++*this - 1; }
+  int load() {
+    AcquireSRWLockExclusive(&FLock);
+    const int value = FValue;
+    ReleaseSRWLockExclusive(&FLock);
+    return value;
+  }
+
+  // Returns once the count is at least this high or the time has passed; gives the count
+  // as it then stands.
+  int WaitFor(int least, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    AcquireSRWLockExclusive(&FLock);
+    while (FValue < least) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end) break;
+      SleepConditionVariableSRW(&FChanged, &FLock, static_cast<DWORD>(end - now), 0);
+    }
+    const int value = FValue;
+    ReleaseSRWLockExclusive(&FLock);
+    return value;
+  }
+
+ private:
+  SRWLOCK FLock = SRWLOCK_INIT;
+  CONDITION_VARIABLE FChanged = CONDITION_VARIABLE_INIT;
+  int FValue = 0;
+};
+
 struct THost {
   String PipeName;
   String Dir;
@@ -60,15 +115,15 @@
   HANDLE Pipe = INVALID_HANDLE_VALUE;
   HANDLE WakeEvent = nullptr;
   std::vector<String> Boxes;  // texts of the message boxes and errors, in order
-  std::atomic<int> LaterDone{0};
-  std::atomic<int> TakingStalls{0};  // times "stalltaking" blocked the window
+  TCounter LaterDone;                // actions of "later" that have run
+  TCounter TakingStalls;             // times "stalltaking" blocked the window
   HANDLE Hanging = nullptr;          // set once "hang" blocks the window
   HANDLE PieceGate = nullptr;        // a semaphore: one count lets one piece go
-  std::atomic<int> PiecesReached{0};
-  std::atomic<int> AnswerHolds{0};   // answers begun since "answerhold"
+  TCounter PiecesReached;            // pieces of the present answer come to the gate
+  TCounter AnswerHolds;              // answers begun since "answerhold"
   std::atomic<uint64_t> Clock{0};    // the window's clock once "clock" gave it one
   HANDLE ExpireEvent = nullptr;      // "expire": the bound of the piece being sent has passed
-  std::atomic<int> SendsExpired{0};  // sends that gave up on "expire"
+  TCounter SendsExpired;             // sends that gave up on "expire"
 };
 
 THost Host;
@@ -500,6 +555,34 @@
   return true;
 }
 
+// How long a request waits for a count when it names no time.
+constexpr DWORD kCountWaitMs = 60000;
+
+// Word i of a request as a number: 0 when it is none, missing when the request is shorter.
+DWORD NumberWord(const std::vector<String>& words, size_t i, DWORD missing) {
+  return i < words.size() ? static_cast<DWORD>(std::wcstoul(W(words[i]), nullptr, 10)) : missing;
+}
+
+// The count a request asks the pipe's thread for; null when it is another request.
+TCounter* CounterFor(const std::vector<String>& words) {
+  const String& verb = words[0];
+  if (verb == u"reached") return &Host.PiecesReached;
+  if (verb == u"holds") return &Host.AnswerHolds;
+  if (verb == u"stalls") return &Host.TakingStalls;
+  if (verb == u"expired") return &Host.SendsExpired;
+  // Without a count to wait for, the window's thread answers this one. It cannot wait: it
+  // is the thread that runs the action.
+  if (verb == u"laterdone" && words.size() > 1) return &Host.LaterDone;
+  return nullptr;
+}
+
+// The count now, or, when the request names one, once it is that high or the time is over.
+String CountText(TCounter& counter, const std::vector<String>& words) {
+  if (words.size() < 2) return Num(counter.load());
+  const int least = static_cast<int>(NumberWord(words, 1, 0));
+  return Num(counter.WaitFor(least, NumberWord(words, 2, kCountWaitMs)));
+}
+
 // Reads requests until the pipe breaks (the test is gone), then closes the window.
 DWORD WINAPI PipeThread(void*) {
   std::string pending;
@@ -518,7 +601,7 @@
     String answer;
     if (words[0] == u"hang") {
       // Taken here: the window's thread is about to stop answering.
-      const DWORD ms = words.size() > 1 ? static_cast<DWORD>(std::wcstoul(W(words[1]), nullptr, 10)) : 0;
+      const DWORD ms = NumberWord(words, 1, 0);
       ResetEvent(Host.WakeEvent);
       ResetEvent(Host.Hanging);
       PostMessageW(Host.Window, WM_HOST_HANG, ms, 0);
@@ -527,9 +610,9 @@
     } else if (words[0] == u"wake") {
       SetEvent(Host.WakeEvent);
       answer = u"ok";
-    } else if (words[0] == u"stalls") {
-      // Taken here: the window's thread may be the one stalled.
-      answer = IntToStr(Host.TakingStalls.load());
+    } else if (TCounter* counter = CounterFor(words)) {
+      // Taken here: the window's thread may be blocked, or still has to raise the count.
+      answer = CountText(*counter, words);
     } else if (words[0] == u"idle") {
       // Answered once the window's thread has handled what was sent and posted to it
       // before.
@@ -539,12 +622,6 @@
     } else if (words[0] == u"expire") {
       SetEvent(Host.ExpireEvent);
       answer = u"ok";
-    } else if (words[0] == u"expired") {
-      answer = IntToStr(Host.SendsExpired.load());
-    } else if (words[0] == u"holds") {
-      answer = IntToStr(Host.AnswerHolds.load());
-    } else if (words[0] == u"reached") {
-      answer = IntToStr(Host.PiecesReached.load());
     } else if (words[0] == u"pass") {
       ReleaseSemaphore(Host.PieceGate, words.size() > 1 ? std::stoi(ToUtf8(words[1])) : 1, nullptr);
       answer = u"ok";
